The palette tests check colours too weakly. Most bar checks count stripes or look at a single one, so wrong colours elsewhere in a set pass. The check that the menu keeps its palette for the run asks for no colour after the clock moves, so it cannot fail. A failed colour check says only "false", and the expected values carry an alpha that is not compared. Compare red, green and blue across whole palettes for clock-picked, chosen, rebuilt, triggered and menu stripes, and show both colours on a mismatch. Alpha stays uncompared, and no existing check gets weaker.

The local `operator==` for `HostRgba` compares red, green and blue and ignores alpha. The expectations still spell an alpha: 0 for the bar's colours and 255 for the menu's. Someone reading `HostRgba{91, 207, 250, 255}` would believe that the 255 is verified, and it is not. I want the expected value to hold exactly what is compared.

The same operator explains the shape of the checks. It lives in the unnamed namespace while `HostRgba` is a global type, so argument-dependent lookup from inside GoogleTest's comparison templates does not find it. That is probably why each colour check is an `EXPECT_TRUE` around a parenthesised comparison. The cost is the failure output: if stripe 3 of set 5 came out as 128, 0, 127, the test would report that the expression is false and show neither colour.

The more serious weakness is in the menu test. It sets the clock to second 8, reads rows 0 and 7, moves the clock to second 9, and then checks `g_nMenuPaletteSize` immediately. No palette function is called between the clock change and that check, so the size cannot have changed whatever the code does. A menu that picked its set again on each request for a colour would still pass the check marked "kept for the run".

The bar test has a smaller gap of the same kind. After `SetBarPalette(false, 9, false)` it checks that there are still six stripes and that the first one is 228, 3, 3. If the missing set 9 damaged only the fifth stripe, nothing would notice. The test for triggered effects checks only that the count goes from five to three, which says nothing about which three colours arrive.

My approach is to turn a colour into `std::array<int, 3>` and a palette into a vector of those. Both have equality in the standard library, and GoogleTest prints both as containers, so `EXPECT_EQ` works directly and a failure shows the numbers on each side. The channels become `int`, which also keeps a `uint8_t` from being printed as a character.

I considered moving `operator==` into the global namespace and adding a printer for `HostRgba`. That would put an operator for the kit's type outside this test's unnamed namespace, and its equality would still silently skip one field. Including alpha in the comparison is not an option either, because nothing in these tests establishes what alpha the palettes carry. Leaving it out of the type states the real coverage honestly.

With whole palettes available, the bar test can remember the stripes built at 12:05:10 and compare them with those built at 12:05:50. It can also take all six stripes of set 0 before asking for set 9 and require the identical list afterwards. In the example of a damaged fifth stripe, the present checks pass, while the vector comparison fails and prints both lists. The size checks and the individual known colours stay, since they anchor the comparison to absolute values.

The choice by the clock deserves a table of its own. Minute 5 gives set 5 and minute 12 gives set 4, so the minute wraps around eight sets. For several minutes I build the palette in random mode, copy it, choose the expected set explicitly, and compare the two lists and the stripe count. Minute 8 must give the six stripes of set 0, and minute 57 the five stripes of set 1. Neighbouring cases use different sets, so a clock build that did nothing would leave the previous set in place and fail the comparison.

That table switches to the clock through `g_bChaosBarColorRandom` and then calls `BuildBarPalette`, because the header documents this pair: the UTC minute's set when random, the chosen one otherwise. I limit the sets to 0, 1, 4 and 5, whose stripe counts the existing checks already support. Sets 2, 3, 6 and 7 stay out, since I would have to guess their counts.

The header also promises that the bar's palette is rebuilt in place. This matters because the colour cycle writes into the same storage as the set's colours. A separate test paints the stripes in use with 1, 2, 3, calls `BuildBarPalette` and expects the set's own colours back at the same address. It also checks the size against `kBarPaletteCapacity` before painting, so a bad size stops the test instead of writing past the buffer.

The colour cycle test gains the same view. It records set 4 before any cycling frame runs and expects the stripes to differ after one cycling frame. At 30 frames a second, three steps bring blue to 2.5, so the last stripe's blue is stored as 2. Then, with cycling no longer allowed, a rebuild must restore set 4 and the next frame must leave it alone. Today that last part checks only `g_fBarRainbowRed`, although its comment says that the bar keeps its colours.

For triggered effects, I copy the three stripes that stand after `TriggerNextEffect` and compare them with set 4 chosen explicitly. I do not trigger a second effect, because it would start another randomly drawn effect in the simulated game and tell me nothing more about the palette.

In the menu test I copy the chosen stripes at second 8, move the clock to second 9, and only then read twelve rows, which is three passes over four stripes. Row 7 must still be 245, 171, 185, and row 8 must be the first stripe again, 91, 207, 250. The indexed getter must return the same four stripes, and index 4 must still be white. The size check before the copy becomes an `ASSERT_EQ`, because the later indexing depends on there being four entries.

All of this rests on behaviour that the module's header describes, and nothing in the module itself has to change. The one thing I take on trust is that each test starts with the bar's settings at their defaults. The triggered-effect test already depends on that when it expects the minute's set without asking for random mode, so it probably holds for the new tests too. They set the mode they need themselves in any case.

@@ -2,6 +2,10 @@
 #include "menu/menu_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chaos/chaos_settings.h"
 #include "chaos/running_effects.h"
@@ -12,9 +16,19 @@
 
 using PaletteTest = testing_support::SimTest;
 
-bool operator==(const HostRgba& a, const HostRgba& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
+// A colour's red, green and blue, which a failed check prints; the alpha is not compared.
+using Rgb = std::array<int, 3>;
+
+Rgb RgbOf(const HostRgba& colour) { return {colour.red, colour.green, colour.blue}; }
+
+std::vector<Rgb> Stripes(const HostRgba* palette, int size) {
+  std::vector<Rgb> stripes;
+  for (int i = 0; i < size; ++i) stripes.push_back(RgbOf(palette[i]));
+  return stripes;
+}
+
+// The timer bar's stripes in use, as they stand now.
+std::vector<Rgb> BarStripes() { return Stripes(g_pBarPalette, g_nBarPaletteSize); }
 
 TEST_F(PaletteTest, TheBarTakesTheUtcMinutesSetWhenRandomAndAChosenSetOtherwise) {
   // 12:05 UTC: set 5 (four stripes), whatever the local time says.
@@ -22,19 +36,57 @@
   sim::SetLocalOffsetMinutes(60);
   BuildBarPalette();
   EXPECT_EQ(g_nBarPaletteSize, 4);
-  EXPECT_TRUE((g_pBarPalette[3] == HostRgba{128, 0, 128, 0}));
+  EXPECT_EQ(RgbOf(g_pBarPalette[3]), (Rgb{128, 0, 128}));
+  const std::vector<Rgb> minuteFive = BarStripes();
   sim::SetUtc({2026, 1, 0, 1, 12, 5, 50, 0});
   BuildBarPalette();
   EXPECT_EQ(g_nBarPaletteSize, 4) << "the same minute, the same set";
+  EXPECT_EQ(BarStripes(), minuteFive);
   sim::SetUtc({2026, 1, 0, 1, 12, 12, 0, 0});
   BuildBarPalette();
   EXPECT_EQ(g_nBarPaletteSize, 3) << "minute 12: set 4, three stripes";
 
   SetBarPalette(false, 0, false);
   EXPECT_EQ(g_nBarPaletteSize, 6);
+  const std::vector<Rgb> setZero = BarStripes();
   SetBarPalette(false, 9, false);
   EXPECT_EQ(g_nBarPaletteSize, 6) << "no set 9: the stripes stay";
-  EXPECT_TRUE((g_pBarPalette[0] == HostRgba{228, 3, 3, 0}));
+  EXPECT_EQ(RgbOf(g_pBarPalette[0]), (Rgb{228, 3, 3}));
+  EXPECT_EQ(BarStripes(), setZero);
+}
+
+TEST_F(PaletteTest, TheClockPicksTheSameStripesAsChoosingTheSet) {
+  // The minutes go round the eight sets. Neighbouring cases differ in their set, so a build that does nothing shows.
+  struct Case {
+    uint16_t minute;
+    int set, stripes;
+  } const cases[] = {
+      {0, 0, 6}, {1, 1, 5}, {4, 4, 3}, {5, 5, 4}, {8, 0, 6}, {12, 4, 3}, {13, 5, 4}, {57, 1, 5},
+  };
+  for (const Case& c : cases) {
+    sim::SetUtc({2026, 1, 0, 1, 12, c.minute, 0, 0});
+    g_bChaosBarColorRandom = 1;
+    BuildBarPalette();
+    const std::vector<Rgb> byClock = BarStripes();
+    SetBarPalette(false, c.set, false);
+    EXPECT_EQ(byClock, BarStripes()) << "minute " << c.minute << ", set " << c.set;
+    EXPECT_EQ(g_nBarPaletteSize, c.stripes) << "set " << c.set;
+  }
+}
+
+TEST_F(PaletteTest, ARebuildBringsTheSetBackInPlace) {
+  SetBarPalette(false, 0, false);
+  const HostRgba* const built = g_pBarPalette;
+  for (const int set : {0, 1, 4, 5}) {
+    SetBarPalette(false, set, false);
+    ASSERT_LE(g_nBarPaletteSize, kBarPaletteCapacity);
+    const std::vector<Rgb> stripes = BarStripes();
+    // Painted over, as the colour cycle does.
+    std::fill_n(g_pBarPalette, g_nBarPaletteSize, HostRgba{1, 2, 3, 0});
+    BuildBarPalette();
+    EXPECT_EQ(BarStripes(), stripes) << "set " << set;
+    EXPECT_EQ(g_pBarPalette, built) << "set " << set;
+  }
 }
 
 TEST_F(PaletteTest, EveryTriggeredEffectRebuildsTheBar) {
@@ -46,18 +98,23 @@
   sim::SetUtc({2026, 1, 0, 1, 12, 4, 0, 0});
   TriggerNextEffect();
   EXPECT_EQ(g_nBarPaletteSize, 3);
+  const std::vector<Rgb> triggered = BarStripes();
+  SetBarPalette(false, 4, false);
+  EXPECT_EQ(triggered, BarStripes()) << "minute 4: the stripes of set 4";
 }
 
 TEST_F(PaletteTest, TheColourCycleRunsOncePerStripeWhileAllowed) {
   sim::SetUtc({2026, 5, 0, 31, 23, 0, 0, 0});
   RunFrames(1);
   SetBarPalette(false, 4, true);  // three stripes, cycling
+  const std::vector<Rgb> setFour = BarStripes();
   ToggleChaos();
   g_bNoTimer = false;
   RunFrames(1);
   // Phase 0 raises blue by a frame's game seconds x 25, once for each stripe drawn.
   EXPECT_NEAR(g_fBarRainbowBlue, 3 * 25.0f / 30, 1e-3);
   EXPECT_EQ(g_pBarPalette[2].blue, static_cast<uint8_t>(g_fBarRainbowBlue));
+  EXPECT_NE(BarStripes(), setFour) << "the cycle writes over the set's colours";
   // Blue at the top hands on to green, which is already 0, then to red in the same step.
   g_fBarRainbowBlue = 255.0f;
   UpdateBarRainbowColour();
@@ -66,22 +123,34 @@
 
   // Not in June (decided at the first frame by the UTC month): the bar keeps its colours.
   g_bRainbowCyclingAllowed = false;
+  BuildBarPalette();
+  EXPECT_EQ(BarStripes(), setFour) << "a rebuild brings the set's colours back";
   const float red = g_fBarRainbowRed;
   RunFrames(1);
   EXPECT_EQ(g_fBarRainbowRed, red);
+  EXPECT_EQ(BarStripes(), setFour);
 }
 
 TEST_F(PaletteTest, TheMenuPaletteIsChosenOnceByTheLocalSecond) {
   // Local second 8 % 5 = 3: the transgender flag without its last stripe.
   sim::SetUtc({2026, 1, 0, 1, 12, 0, 8, 0});
-  EXPECT_TRUE((GetMenuRowColour(0) == HostRgba{91, 207, 250, 255}));
-  EXPECT_EQ(g_nMenuPaletteSize, 4);
-  EXPECT_TRUE((GetMenuRowColour(7) == HostRgba{245, 171, 185, 255})) << "row 7 of 4 stripes: stripe 3";
+  EXPECT_EQ(RgbOf(GetMenuRowColour(0)), (Rgb{91, 207, 250}));
+  ASSERT_EQ(g_nMenuPaletteSize, 4);
+  EXPECT_EQ(RgbOf(GetMenuRowColour(7)), (Rgb{245, 171, 185})) << "row 7 of 4 stripes: stripe 3";
+  const std::vector<Rgb> chosen = Stripes(g_pMenuPalette, g_nMenuPaletteSize);
+  // The clock moves on before the colours are asked for again: the rows still repeat the first choice.
   sim::SetUtc({2026, 1, 0, 1, 12, 0, 9, 0});
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(RgbOf(GetMenuRowColour(row)), chosen[row % 4]) << "row " << row;
+  }
   EXPECT_EQ(g_nMenuPaletteSize, 4) << "kept for the run";
   HostRgba out{};
+  for (int index = 0; index < 4; ++index) {
+    GetMenuPaletteColour(out, index);
+    EXPECT_EQ(RgbOf(out), chosen[index]) << "stripe " << index;
+  }
   GetMenuPaletteColour(out, 4);
-  EXPECT_TRUE((out == HostRgba{255, 255, 255, 255})) << "past the end: white";
+  EXPECT_EQ(RgbOf(out), (Rgb{255, 255, 255})) << "past the end: white";
 }
 
 TEST_F(PaletteTest, TheFirstOfAprilFollowsTheLocalDate) {
